The remote import object repeats its own conventions. The test for whether a clearing's result reports success is written in two places. So is the rule that an import's write carries the token when there is one, and so is the handling of a server too old to know a method. In the checked clearing, the choice of what to say about later quotes sits in the middle of the call. State each of these rules in one place, so that a later correction cannot reach one spot and miss the other. Requests, results, raised errors and pinning must stay exactly as they are.

I start from what the checked clearing does after the server has answered. It tests that the result is an array of three elements, that element 0 equals `OleVariant(true)`, and that element 2 is a text, and then it stores that text in `token_`. Right afterwards it hands the result to `cleared`, which tests once more that the result is a non-empty array whose first element is true and then pins the connection. The same notion of success is therefore written out twice, in the same order, with the length condition standing in for the emptiness check in one of them.

The second repetition is the token. `packetArguments` appends `token_` to the arguments when it is not empty, and the closing branch of `SetHistorico` does the same with an identical line. This is a rule of the wire: an import's writes present the token the clearing handed back, as the last argument. Two copies of one line are cheap today, but if the rule ever gains a condition, the packets and the closing must change together.

The third is the largest. `SetHistorico` and `GetDtMax` both wrap their call in a `try`, catch `EConnectionError`, compare `rpcCode()` with `protocol::kMethodNotFound`, return `MethodUnknown` on a match and rethrow otherwise. Only the method name and the arguments differ. The part worth protecting is the rethrow, because a lost connection or a timeout is also an `EConnectionError` and must not be mistaken for an old server.

The header cannot take new declarations as part of this work, so I put the shared pieces in the anonymous namespace beside `DateArgument`. `Succeeded` takes a result variant, `AddToken` takes the argument vector and the token, and `CallIfKnown` takes the connection, the method and the arguments. They receive what they need as parameters, which also keeps the class's private part untouched.

That placement decides the shape of `CallIfKnown`. `MethodUnknown` is a protected static member of the interface, so a free function cannot call it. I could pass it in as a callable, but an optional is simpler: `CallIfKnown` returns the call's result, or `std::nullopt` when the server does not know the method, and the member function turns the empty case into the refusal. I prefer the conditional expression to `value_or`, since `value_or` would build the refusal text even when the call succeeds.

The fourth piece is not a duplicate but a tangle. The checked clearing first sets `replace` to the boolean `later.replaceAny` and then perhaps overwrites it with a date, in a statement split over several lines with three dereferences of `replaceUpTo`. `ReplaceArgument` makes the same decision in one function that returns either the boolean or the date. Its early return is the exact negation of the present condition, so a `replaceUpTo` that does not hold three elements still falls back to the boolean.

Take `replaceAny` false and `replaceUpTo` holding "2024", "03", "15". Today `replace` starts as false and is then replaced by the array of those three texts. Under the new code `ReplaceArgument` passes its early return and hands back the same array. With `replaceUpTo` holding only "2024" and "03", today's condition fails on the size and false is sent; the new function returns `OleVariant(false)`. With `replaceAny` true, both send true whatever date is present.

For the token I considered a helper that extracts it from the result and returns an empty string when there is none. I reject it because the present code assigns `token_` only when the third element is a text, and leaves it as it was otherwise. An extractor with an empty default would either clear the token in that case or need an extra check, and then a text that happens to be empty would behave differently. Keeping the condition and the assignment in place, with only the success part replaced by `Succeeded`, avoids both traps.

A result of [true, "", "abc"] shows the equivalence. The present condition sees three elements, true in front and a text at the end, so `token_` becomes "abc" and `cleared` pins the connection. The new condition asks `Succeeded`, which is true, then checks the size of 3 and the kind, and reaches the same assignment. For [true, "", null] the kind check fails either way, so `token_` is left alone and the connection is still pinned. An empty array is safe too, because `Succeeded` checks for emptiness before it reads element 0.

I leave the fallback for a server without the checked clearing as it stands. It looks as if it could delegate to the three-argument overload, but that would ask the connection for its server object a second time, after `ServerOffers` has been consulted. `AppServer()` may reconnect when the connection has been closed, so delegating would open a small window in which the answer about the features belongs to another connection. One short repeated call is a fair price for avoiding that.

In `SetHistorico` the order of events matters. The `Ended` guard is constructed before the token is appended, and its destructor calls `importEnded` on the way out. The new lines keep the guard first, copy the token into the arguments while it still exists, and make the call inside the guard's scope. The import is thus ended after the call whether it returns, finds the method missing or raises. When the server answers -32601, `CallIfKnown` returns nothing and the caller gets the `MethodUnknown` refusal; an `EConnectionError` with code 0 goes through unchanged.

Tests should pin behaviour rather than the helpers, which are local to this source. Useful cases are a closing and a `GetDtMax` against a server without the method, each expecting the method-unknown refusal, and the same two calls over a broken connection, each expecting the exception. For the clearing, a test should check the fifth argument for a full date, a short date and `replaceAny`, and then that a packet and the closing both carry the token as their last argument.

@@ -8,6 +8,37 @@
 
 OleVariant DateArgument(const std::string& year, const std::string& month, const std::string& day) {
   return VarArrayOf({OleVariant(year), OleVariant(month), OleVariant(day)});
+}
+
+// Which later quotes the checked clearing may delete: those up to a date, or any, or none. A
+// date that is not three pieces is not sent.
+OleVariant ReplaceArgument(const LaterQuotes& later) {
+  if (later.replaceAny || !later.replaceUpTo || later.replaceUpTo->size() != 3)
+    return OleVariant(later.replaceAny);
+  const std::vector<std::string>& upTo = *later.replaceUpTo;
+  return DateArgument(upTo[0], upTo[1], upTo[2]);
+}
+
+// Whether a call's result variant reports success, whatever its payload.
+bool Succeeded(const OleVariant& result) {
+  return result.isArray() && !result.toArray().empty() && result.toArray()[0] == OleVariant(true);
+}
+
+// A write of an import presents the import's token, when there is one, as its last argument.
+void AddToken(std::vector<OleVariant>& args, const std::string& token) {
+  if (!token.empty()) args.emplace_back(token);
+}
+
+// The call's result, or nothing when the server is older than the method. Every other failure
+// is raised as the call raised it.
+std::optional<OleVariant> CallIfKnown(net::TNetConnection& connection, const std::string& method,
+                                      std::vector<OleVariant> args) {
+  try {
+    return connection.AppServer().Call(method, std::move(args));
+  } catch (const EConnectionError& e) {
+    if (e.rpcCode() == protocol::kMethodNotFound) return std::nullopt;
+    throw;
+  }
 }
 
 }  // namespace
@@ -27,12 +58,9 @@
   if (!net_.ServerOffers(protocol::kFeatureCheckedClearing))
     return cleared(server.Call(protocol::kSetDelDtSup, {&month, &year, &day}));
   OleVariant last = DateArgument(later.lastYear, later.lastMonth, later.lastDay);
-  OleVariant replace(later.replaceAny);
-  if (!later.replaceAny && later.replaceUpTo && later.replaceUpTo->size() == 3)
-    replace =
-        DateArgument((*later.replaceUpTo)[0], (*later.replaceUpTo)[1], (*later.replaceUpTo)[2]);
+  OleVariant replace = ReplaceArgument(later);
   OleVariant result = server.Call(protocol::kSetDelDtSup, {&month, &year, &day, &last, &replace});
-  if (result.isArray() && result.toArray().size() == 3 && result.toArray()[0] == OleVariant(true) &&
+  if (Succeeded(result) && result.toArray().size() == 3 &&
       result.toArray()[2].kind() == OleVariant::Kind::Text)
     token_ = result.toArray()[2].toText();
   return cleared(std::move(result));
@@ -40,8 +68,7 @@
 
 OleVariant RemoteRdmImpBovespa::cleared(OleVariant result) {
   // Whatever the payload: the store was cleared for this import on this connection.
-  if (result.isArray() && !result.toArray().empty() && result.toArray()[0] == OleVariant(true))
-    net_.SetPinned(true);
+  if (Succeeded(result)) net_.SetPinned(true);
   return result;
 }
 
@@ -50,7 +77,7 @@
   std::vector<OleVariant> args;
   args.reserve(2);
   args.push_back(std::move(changePacket));
-  if (!token_.empty()) args.emplace_back(token_);
+  AddToken(args, token_);
   return args;
 }
 
@@ -102,14 +129,10 @@
     RemoteRdmImpBovespa& link;
     ~Ended() { link.importEnded(); }
   } ended{*this};
-  if (!token_.empty()) args.emplace_back(token_);
-  try {
-    return net_.AppServer().Call(protocol::kSetHistorico, std::move(args));
-  } catch (const EConnectionError& e) {
-    // A server older than the history: nothing to close, and nothing is wrong.
-    if (e.rpcCode() == protocol::kMethodNotFound) return MethodUnknown(protocol::kSetHistorico);
-    throw;
-  }
+  AddToken(args, token_);
+  // A server older than the history: nothing to close, and nothing is wrong.
+  std::optional<OleVariant> result = CallIfKnown(net_, protocol::kSetHistorico, std::move(args));
+  return result ? std::move(*result) : MethodUnknown(protocol::kSetHistorico);
 }
 
 OleVariant RemoteRdmImpBovespa::GetHistorico(std::int32_t limit) {
@@ -117,12 +140,9 @@
 }
 
 OleVariant RemoteRdmImpBovespa::GetDtMax() {
-  try {
-    return net_.AppServer().Call(protocol::kGetDtMax, std::vector<OleVariant>{});
-  } catch (const EConnectionError& e) {
-    if (e.rpcCode() == protocol::kMethodNotFound) return MethodUnknown(protocol::kGetDtMax);
-    throw;
-  }
+  std::optional<OleVariant> result =
+      CallIfKnown(net_, protocol::kGetDtMax, std::vector<OleVariant>{});
+  return result ? std::move(*result) : MethodUnknown(protocol::kGetDtMax);
 }
 
 }  // namespace imq::serverlink
